The arithmetic that relates a surface's size to its capacity is written out twice in several places. `pack_geometry` repeats the same width and height steps for "bw1" and for the byte modes, and works out the capacity itself although `capacity_bytes` exists for that. `inspect_surface` spells out the same guarded ratio as `SurfaceArtifact::capacity_used_ratio`. If one copy changes alone, encoding and inspection can disagree about the same image. Please have each of these rules stated once. Every result must stay as it is today, including the geometry of an empty container and the error for an unsupported mode.

`pack_geometry` has two bodies. The "bw1" branch computes a bit count, takes the rounded-up square root for the width, divides for the height, fills in the colour type, depth and capacity, and returns early. The byte-mode body below it does the same with a pixel count. The width and height lines are identical in both apart from the name of the count, so the near-square rule exists twice in one function.

The capacity is duplicated too. The two bodies use `out.width * out.height / 8` and `out.width * out.height * b`, while the header already declares `capacity_bytes(width, height, mode)` as the container bytes an image holds in a mode. The same holds for the used ratio: `SurfaceArtifact::capacity_used_ratio` returns 0.0 for a capacity of 0 or less and otherwise divides as doubles, and `inspect_surface` repeats that guard and division inside a conditional expression. These are rules about one image, so a correction to one copy would leave encoding and inspection reporting different numbers for the same file.

The real difference between the modes is how many pixels a container needs. For "bw1" it is `8 * n`, and for a byte mode it is `ceil_div(n, b)` with a minimum of 1. I therefore select that total first and let one sequence derive width, height and capacity from it. The colour type becomes 0 for "bw1", 2 for "rgb24" and 6 otherwise, and the depth expression `mode == "rgba64" ? 16 : 8` already gives the 8 that "bw1" sets by hand. For the ratio, a small file-local function that takes the used bytes and the capacity serves both callers.

I considered describing every mode by its bits per pixel and using a single formula throughout. That would be shorter still, but it multiplies by up to 64 before dividing by 8, which narrows the range before a 64-bit overflow. It also tempts one to apply the minimum of one pixel everywhere, and that would change a result. Building a `SurfaceArtifact` inside `inspect_surface` just to call its method would also avoid the second division, but an almost empty result object is a clumsy way to divide two numbers.

Take a container of 100 bytes. In "bw1" the present branch has 800 bits, so the width is 29, the height is 28 and the capacity is 812 / 8 = 101. With a shared tail the total is again 800 and the same three values follow. In "rgb24" the total is 34 pixels, which gives 6 by 6 and a capacity of 108 both before and after.

The empty container is the case to watch. Today "bw1" gives a width of 1 and a height of 0, because only the width has a minimum, whereas "rgb24" gives 1 by 1 with a capacity of 3. `container_to_pixels` is reachable from the Python binding, so that asymmetry may be observable, and I keep the minimum of one pixel on the byte modes alone. The refusal also needs care: it now comes before the modes part ways, so it has to let "bw1" through explicitly and still throw the same `ValueError` text for any unknown name.

For the ratio, a payload of 50 bytes in a capacity of 108 gives about 0.46296296, which `inspect_surface` rounds to 0.462963 as it does now. A capacity of 0 gives 0.0 under both forms; the only difference is that `round6` is now applied to that 0.0 as well, which leaves it at 0.0. `capacity_used_ratio` stays `noexcept`, so the shared function should be `noexcept` too.

No signature changes, so the binding and the tests keep compiling against the same declarations. A test should pin the 100-byte geometry in "bw1" and "rgb24", the empty container in both, the 16-bit depth of "rgba64", and the message for an unknown mode. It should also check that the ratio from `inspect_surface` equals the rounded ratio of the artifact that `encode_surface` returned for the same file. I still have to confirm that `capacity_bytes` drops a partial byte for "bw1" exactly as the present division does; its description suggests that it does.

@@ -35,6 +35,13 @@
                                                            "STA", "SYM", "PACK", "FLOW", "PROV", "META"};
 
 double round6(double x) { return vp::py_round(x, 6); }
+
+// The share of `capacity` that `used` bytes take, unrounded. An image without capacity gives 0.0
+// instead of a division by zero.
+double fill_ratio(std::int64_t used, std::int64_t capacity) noexcept {
+  if (capacity <= 0) return 0.0;
+  return static_cast<double>(used) / static_cast<double>(capacity);
+}
 
 Value optional_text(const std::optional<std::string>& v) { return v ? Value(*v) : Value(nullptr); }
 
@@ -119,9 +126,7 @@
 // ---------------------------------------------------------------- result types
 
 double SurfaceArtifact::capacity_used_ratio() const noexcept {
-  // Avoids a division by zero for an artifact without capacity.
-  if (capacity_bytes <= 0) return 0.0;
-  return static_cast<double>(payload_bytes) / static_cast<double>(capacity_bytes);
+  return fill_ratio(payload_bytes, capacity_bytes);
 }
 
 Value SurfaceArtifact::to_dict() const {
@@ -335,30 +340,21 @@
 
 PackedPixels pack_geometry(std::size_t container_bytes, std::string_view mode_name) {
   const std::string mode = normalize_surface_mode(mode_name);
+  const bool one_bit = mode == "bw1";
+  const int b = byte_mode_width(mode);
+  if (b == 0 && !one_bit) throw vp::ValueError("Unsupported holographic surface mode: " + mode);
   const auto n = static_cast<std::int64_t>(container_bytes);
+  // "bw1" spends one greyscale pixel on each bit. The byte modes count whole pixels, rounding up,
+  // and give an empty container one pixel, so that neither side becomes 0.
+  const std::int64_t total = one_bit ? 8 * n : std::max<std::int64_t>(1, ceil_div(n, b));
+  // A container of 100 bytes needs 800 pixels in bw1: the width is 29, as 28 * 28 = 784 is too
+  // small, the height is 28, and the 812 pixels hold 101 whole bytes. In rgb24 it needs 34 pixels,
+  // which gives a 6 by 6 image with a capacity of 108 bytes.
   PackedPixels out;
-  if (mode == "bw1") {
-    // This mode spends one greyscale pixel on each bit. A container of 100 bytes has 800 bits: the
-    // width is 29, as 28 * 28 = 784 is too small, the height is 28, and the 812 pixels hold 101
-    // whole bytes.
-    const std::int64_t bits = 8 * n;
-    out.width = std::max<std::int64_t>(1, ceil_sqrt(bits));
-    out.height = ceil_div(bits, out.width);
-    out.color_type = 0;
-    out.bit_depth = 8;
-    out.capacity = out.width * out.height / 8;
-    return out;
-  }
-  const int b = byte_mode_width(mode);
-  if (b == 0) throw vp::ValueError("Unsupported holographic surface mode: " + mode);
-  // Counts whole pixels, rounding up: 100 bytes in rgb24 need 34 pixels, which gives a 6 by 6
-  // image with a capacity of 108 bytes. An empty container still gets one pixel, so neither side
-  // becomes 0.
-  const std::int64_t total = std::max<std::int64_t>(1, ceil_div(n, b));
   out.width = std::max<std::int64_t>(1, ceil_sqrt(total));
   out.height = ceil_div(total, out.width);
-  out.capacity = out.width * out.height * b;
-  out.color_type = mode == "rgb24" ? 2 : 6;
+  out.capacity = capacity_bytes(out.width, out.height, mode);
+  out.color_type = one_bit ? 0 : (mode == "rgb24" ? 2 : 6);
   out.bit_depth = mode == "rgba64" ? 16 : 8;
   return out;
 }
@@ -560,8 +556,7 @@
   d["height"] = decoded.height;
   d["capacity_bytes"] = capacity;
   d["overhead_bytes"] = nullptr;
-  d["capacity_used_ratio"] =
-      capacity > 0 ? round6(static_cast<double>(decoded.payload_bytes) / static_cast<double>(capacity)) : 0.0;
+  d["capacity_used_ratio"] = round6(fill_ratio(decoded.payload_bytes, capacity));
   auto ref = decoded.metadata.find("source_ref");
   // A header without a source_ref shows an empty text, the same as a surface encoded without one.
   d["source_ref"] = ref == decoded.metadata.end() ? std::string() : value_text(*ref);
